The colour picker tests check that a touch sends an event and which hue it leaves, but barely look at what the user then sees. In the touch table, a picker that kept its old node colour, left the disc untinted or left the hue slider behind would still pass. Extend the coverage so that ring and disc touches also pin the resulting colour, the disc's tint, the slider's angle and the picker as the event's sender. Also cover a touch dragged along the ring, and the disc's handler called with its proper sender. Existing checks must stay.

The touch table presses and releases at five points and, for each one, compares the number of events and `getHSV().h`. That proves the hue picker reads the touch and the colour picker stores the hue, but it stops there. The picker exists to show a colour, and the table never reads `getColor()`, the tint of the disc's background or the slider's position. A picker that stored the new hue and forgot to refresh its node colour would pass every row.

An example makes the gap concrete. The picker starts at pure red, and the first row touches 60 to the right of the picker's centre, which is 70 to the right of the ring's centre at (-10, 0). Today the row asks for one event and a hue of 180. With the new columns it also asks for a colour of (0, 255, 255) on the picker and on the disc, and for a slider at 0 degrees about the ring's centre. A node colour left at (255, 0, 0) passes the present row and fails the new one.

The three ring rows also sit only on the axes. A mistake that swaps or scales the two coordinates can be hard to notice there, so I want two diagonal points as well. Touching (40, 50) is (50, 50) from the ring's centre, so the direction is 45 degrees and the hue is 225. At full saturation and value that is (0, 63.75, 255). The opposite point, (-60, -50), gives hue 45 and (255, 191.25, 0). Both are about 70.7 from the ring's centre, close to the 70 that the existing ring rows use, so they should land safely on the ring.

The expected colours go into the table as literal numbers. I could compute them with `CCControlUtils::RGBfromHSV`, but the picker probably uses the same conversion, so a mistake there would appear on both sides and cancel out. The literals stay on the 0 to 255 scale and may be fractional, such as 127.5 for the red channel at hue 90. The comparison allows a difference of 1, because a hue a hair away from 180 can turn a 255 into a 254, and because the test should not decide whether a channel is rounded or truncated.

The slider's angle follows from the hue: hue 180 is at the right, which is angle 0, and hue 270 is straight up, which is angle 90, so the expected angle is `c.hue - 180`. No row uses hue 0 or 360, so the wrap between -180 and 180 does not arise. I use a tolerance of 1e-2 degrees, a little wider than the 1e-3 on the hue, since the angle is derived back from a float position. The two rows that send nothing carry the colour left by the row before them, (127.5, 0, 255), so they now show that a touch on the bare panel changes nothing visible.

The comment on the `hue` field says that NaN means the hue is not asked about. No row uses NaN, and the loop passes `c.hue` straight to `EXPECT_NEAR`, which would fail for it. As I am extending that struct anyway, the comment should simply give the unit.

The disc touch has the same gap from the other side: it reads the saturation and brightness from the part, not from the picker. A quarter in from the left and three quarters up gives 0.75 for both, and the hue is still 270 from the last ring row. The picker should therefore hold (270, 0.75, 0.75) and show about (119.5, 47.8, 191.25), while the disc keeps its pure tint and the hue slider stays at 90 degrees. After the drag off the disc the picker's colour should be unchanged, which the present comment claims but only the event count supports.

The recorder stores senders beside events, yet these checks ignore them. A listener registered on the picker should be handed the picker, not the ring or the disc that moved. One loop at the end of the touch table covers the ring touches and the disc touch together, because the table clears only `events` and lets `senders` accumulate.

The table presses and releases at the same point, so it never moves a touch along the ring. I add a separate test that presses at the right, moves to the diagonal and then straight up, and expects one event per step with the matching colour. Releasing adds no event, which the table already implies. I leave out a drag that leaves the ring, because I would have to check the hue picker's behaviour there before pinning it.

The handler test calls both handlers with the wrong sender but only `hueSliderValueChanged` with the right one. A `colourSliderValueChanged` that ignored every sender would pass it. Calling it with the saturation-brightness picker should bring the event count to 2 and leave the colour at blue, since `setColor` has already moved that part to full saturation and brightness. The colour comparison is needed in several tests, so it belongs in the fixture beside `sliderAngle`.

@@ -3,7 +3,8 @@
 // negative hues start at red; the union of rectangles; and the picker on its
 // sheet: a new picker's slider at the left and disc pure red, setColor of
 // green moving both parts without an event, touches on the ring, the disc
-// and the bare panel, and a grey that stays grey when the ring is touched.
+// and the bare panel with the colour, tint and slider they leave, a drag
+// along the ring, and a grey that stays grey when the ring is touched.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -94,6 +95,13 @@
         CCPoint p = hue->getSlider()->getPosition();
         return std::atan2(p.y - 0, p.x + 10) * 180 / M_PI;
     }
+    // Channels on the 0..255 scale; within 1, as a channel may be rounded or
+    // truncated to its byte.
+    static void expectColour(const ccColor3B& colour, double r, double g, double b, const char* what) {
+        EXPECT_NEAR(colour.r, r, 1) << what;
+        EXPECT_NEAR(colour.g, g, 1) << what;
+        EXPECT_NEAR(colour.b, b, 1) << what;
+    }
     EventRecorder recorder;
 };
 
@@ -130,13 +138,16 @@
         const char* what;
         float dx, dy;
         bool sends;
-        double hue; // NaN: the hue is not asked about
+        double hue;     // degrees
+        double r, g, b; // the pure colour of the hue, 0..255
     } const cases[] = {
-        {"ring, right of the centre", 60, 0, true, 180},
-        {"ring, straight down", -10, -70, true, 90},
-        {"ring, straight up", -10, 70, true, 270},
-        {"panel corner, off the ring and the disc", 85, 75, false, 270},
-        {"inside the ring's hole, off the disc", -10 + 55, 0, false, 270},
+        {"ring, right of the centre", 60, 0, true, 180, 0, 255, 255},
+        {"ring, down and to the left", -60, -50, true, 45, 255, 191.25, 0},
+        {"ring, straight down", -10, -70, true, 90, 127.5, 255, 0},
+        {"ring, up and to the right", 40, 50, true, 225, 0, 63.75, 255},
+        {"ring, straight up", -10, 70, true, 270, 127.5, 0, 255},
+        {"panel corner, off the ring and the disc", 85, 75, false, 270, 127.5, 0, 255},
+        {"inside the ring's hole, off the disc", -10 + 55, 0, false, 270, 127.5, 0, 255},
     };
     for (const Case& c : cases) {
         recorder.events.clear();
@@ -144,6 +155,10 @@
         at(2, c.dx, c.dy);
         EXPECT_EQ(recorder.events.size(), c.sends ? 1u : 0u) << c.what;
         EXPECT_NEAR(picker->getHSV().h, c.hue, 1e-3) << c.what;
+        // Hue 0 is at the left of the ring, hue 180 at the right.
+        EXPECT_NEAR(sliderAngle(picker->getHuePicker()), c.hue - 180, 1e-2) << c.what;
+        expectColour(picker->getColor(), c.r, c.g, c.b, c.what);
+        expectColour(picker->getcolourPicker()->getBackground()->getColor(), c.r, c.g, c.b, c.what);
     }
     // The disc: its centre is the ring's (-10, 0), its selection box from
     // (-62 + 35, -52 + 35) with a side of 52.
@@ -152,10 +167,37 @@
     EXPECT_EQ(recorder.events.size(), 1u);
     EXPECT_NEAR(picker->getcolourPicker()->getSaturation(), 1 - 13.0 / 52, 1e-5);
     EXPECT_NEAR(picker->getcolourPicker()->getBrightness(), 39.0 / 52, 1e-5);
+    // The picker takes both over and keeps the hue, the tint and the slider.
+    EXPECT_NEAR(picker->getHSV().h, 270, 1e-3);
+    EXPECT_NEAR(picker->getHSV().s, 0.75, 1e-5);
+    EXPECT_NEAR(picker->getHSV().v, 0.75, 1e-5);
+    EXPECT_NEAR(sliderAngle(picker->getHuePicker()), 90, 1e-2);
+    expectColour(picker->getColor(), 119.5, 47.8, 191.25, "disc");
+    expectColour(picker->getcolourPicker()->getBackground()->getColor(), 127.5, 0, 255, "disc's tint");
     // Dragged off the disc: the touch is kept, nothing changes.
     at(1, 85, 75);
     EXPECT_EQ(recorder.events.size(), 1u);
     at(2, 85, 75);
+    expectColour(picker->getColor(), 119.5, 47.8, 191.25, "dragged off the disc");
+    // The events come from the picker, not from the part that was touched.
+    for (CCObject* sender : recorder.senders) {
+        EXPECT_EQ(sender, picker);
+    }
+}
+
+TEST_F(ColourPickerTest, DraggingAlongTheRingSendsEachStep) {
+    CCControlColourPicker* picker = runningPicker();
+    picker->setColor(ccc3(255, 0, 0));
+    at(0, 60, 0);
+    EXPECT_EQ(recorder.events.size(), 1u);
+    expectColour(picker->getColor(), 0, 255, 255, "pressed at the right");
+    at(1, 40, 50);
+    EXPECT_EQ(recorder.events.size(), 2u);
+    expectColour(picker->getColor(), 0, 63.75, 255, "moved up and to the left");
+    at(1, -10, 70);
+    at(2, -10, 70);
+    EXPECT_EQ(recorder.events.size(), 3u);
+    expectColour(picker->getColor(), 127.5, 0, 255, "moved to the top");
 }
 
 TEST_F(ColourPickerTest, GreyStaysGreyWhenTheRingIsTouched) {
@@ -181,6 +223,9 @@
     EXPECT_DOUBLE_EQ(picker->getHSV().h, 240);
     picker->hueSliderValueChanged(picker->getHuePicker(), kControlEventValueChanged);
     EXPECT_EQ(recorder.events.size(), 1u);
+    picker->colourSliderValueChanged(picker->getcolourPicker(), kControlEventValueChanged);
+    EXPECT_EQ(recorder.events.size(), 2u);
+    expectColour(picker->getColor(), 0, 0, 255, "both parts already at blue");
 }
 
 TEST_F(ColourPickerTest, WithoutItsSheetThereIsNoPicker) {
